The two tests for membership changes whose reply got lost only ever lose it through a dropped connection. A reply that arrives after the attempt has timed out is just as lost, and neither test goes through that. Disbanding a list is missing from both, and handing a list over is missing from the token-refresh one. Please cover kick, transfer, leave and disband for both kinds of loss, with and without a token refresh in between. Also pin down that a change which gets no reply in any attempt still fails as a network error, so users are told the truth about their lists.

Both tests rest on the same idea. The service carries out a change, its reply disappears, and the client's retry is refused because the change is already in place. The client is then expected to report success. The only way either test makes a reply disappear is `InjectedFault::drop()`, which processes the request and then closes the connection. That is one of two ordinary ways to lose a reply, and the other one is never played here.

The other way is a reply that comes too late. `InjectedFault::delayed` also processes the request first and only then holds back the answer, so an attempt that gives up in the meantime leaves the list in the same state as a drop does. For the user the two are equal. For the client they probably arrive by different routes, a socket error in one case and its own timer in the other, so a defect in one would not show up in a test of the other.

There is a second gap in which changes are tried. `SharedListApi` promises the same treatment for four of them: the member gone, the list handed over, left or disbanded. The first test goes through kick, transfer and leave, and the second through kick and leave. Disbanding is in neither, although a wrong answer there would tell an owner that the list still exists when it does not.

I want the existing steps to run under both kinds of loss, not a second copy of them with another fault. Qt Test already offers this through a `_data` slot, so each of the two tests gets rows named "connection dropped" and "attempt timed out". The bodies keep their order and their checks, and each planted loss uses whichever fault the row asks for. The column is a plain `bool` called `timesOut`, because a column holding an `InjectedFault` would need a metatype declaration for no gain.

A late reply only counts as lost if the client stops waiting before it comes. The default limit of one attempt is 15 seconds, far too long for a test, so `lostReplyFault` shortens it to 500 ms and delays the answer by 1500 ms. Keeping both numbers in one function matters, because they only make sense together. The dropped row leaves the attempt limit alone, so that row behaves as the tests do today.

The moment of shortening deserves some care. Creating a list is tried once only, so a slow machine could fail the set-up if the limit were tight from the start. I therefore ask for the fault after the accounts have joined the first list. The lists created later in the tests do run under 500 ms, which should be ample for a loopback service on the same machine.

Take the kick of the third member as an example. Under the present lines the first request is dropped, the second is refused, and the call yields a list with two members after two requests. In the time-out row the first request is carried out, the client gives up after 500 ms, the second is refused, and the result must again be two members and two requests. If the client failed to remember a timed-out attempt as a lost reply, the present lines would still pass, while the new row would fail at the check of `kicked.value`.

The transfer in the first test checks the new owner but not how many requests it took. I add the count of 2, as kick has it. The header says that these bodies are sent again only by the client's own retry, so one lost reply means exactly two requests. Without that count, a resend further down could slip by unnoticed.

For disbanding I need a list the caller owns, and at the end of the first test the caller has none. A fresh list named "公司" solves that without disturbing the earlier steps. After the lost reply the call must succeed in two requests and the snapshot must be empty. A further disband of the same list has no loss behind it and must stay a refusal, with `followsLostReply()` false and only one more request. I do not fix its error code, because I would be guessing which one the service picks. The path `/shared/disband` probably follows the pattern of `/shared/kick` and `/shared/leave`, and that still has to be checked against the service's routes.

The token-refresh test plants a loss followed by a 401, and the lambda `lostThenExpired` only has to take the row's fault in place of the fixed drop. Its sequence stays at three requests: lost, 401, refused. I put the transfer and the disband after the existing steps and not between them, because the leave there is made by the owner, and a transfer before it would turn it into the leave of an ordinary member and so lose a case.

Those added steps raise the refresh counter further. It stands at 3 after the last leave, so the transfer brings it to 4, the disband to 5, and a disband that meets a 401 without any lost reply brings it to 6. That last call has to end as an error, which mirrors what the test already does for leave. The comment that counts a third refresh for the leave at the end would no longer be true, so its wording has to follow.

One boundary needs a test of its own. Treating a refusal after a loss as success must not grow into treating the loss itself as success. When all three attempts of a leave lose their replies, no refusal ever reaches the client, so it cannot know what happened. It has to report the code "network" with status 0 after three requests, even though the snapshot then shows that the list is gone. I leave the message text out, since a time-out might be worded differently from a refused connection.

The same test can show that the memory of a loss belongs to one call. After that failure a new leave is refused with `not_member`, and this must reach the caller as an error, because nothing was lost within the new call. The account that leaves is the owner, so a second member joins first, which matches how the owner's leave is set up in the token-refresh test.

The loop that lets other accounts join by raw posts is written out twice already, and the new steps need it twice more. I move it into `joinList` next to the other helpers, so that the set-up reads as one line and the tests show mainly the faults and the expectations. The cost of all this is running time, since every lost reply brings a retry wait of at least half a second and both tests now run twice. That seems acceptable for a promise about whether a shared list still exists.

@@ -30,6 +30,35 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// Rows for a test that goes through both ways a reply can be lost after the service has carried the
+// request out: the connection drops, or the answer comes after the attempt has given up.
+void addLostReplyRows()
+{
+    QTest::addColumn<bool>("timesOut");
+    QTest::addRow("connection dropped") << false;
+    QTest::addRow("attempt timed out") << true;
+}
+
+// The fault that loses a reply in the way the row asks for. For a time-out the client's attempts are
+// shortened too, from here to the end of the test, so that they give up well before the late answer.
+InjectedFault lostReplyFault(SharedClientRig& rig, bool timesOut)
+{
+    if (!timesOut)
+        return InjectedFault::drop();
+    rig.api.setAttemptTimeout(std::chrono::milliseconds(500));
+    return InjectedFault::delayed(std::chrono::milliseconds(1500));
+}
+
+// Lets other accounts join the list. They do so by raw posts with their own tokens, because `rig.api`
+// speaks only for the rig's account.
+void joinList(SharedClientRig& rig, const SharedList& list, const QList<LocalServiceFixture::Account>& accounts)
+{
+    for (const auto& account : accounts) {
+        rig.fixture.post(QStringLiteral("/shared/join"), QJsonObject{{QStringLiteral("inviteCode"), list.inviteCode}},
+                         account.token);
+    }
 }
 
 } // namespace
@@ -364,23 +393,23 @@
         QCOMPARE(pulled.value->tasks.size(), 0);
     }
 
+    void membershipChangesWhoseReplyWasLostAreTakenAsDone_data() { addLostReplyRows(); }
     void membershipChangesWhoseReplyWasLostAreTakenAsDone()
     {
+        QFETCH(bool, timesOut);
         SharedClientRig rig;
         const auto second = rig.fixture.registerAccount();
         const auto third = rig.fixture.registerAccount();
         const SharedList list = *waitShared(rig.api.create(QStringLiteral("家"))).value;
         // With the caller these two make three members, so one can be removed and another is still
         // there to take over the list.
-        for (const auto& member : {second, third}) {
-            rig.fixture.post(QStringLiteral("/shared/join"), QJsonObject{{QStringLiteral("inviteCode"), list.inviteCode}},
-                             member.token);
-        }
+        joinList(rig, list, {second, third});
 
         // Each change is carried out but its reply lost; the retry is refused because the change is in place,
         // which is the success it reports.
+        const InjectedFault lost = lostReplyFault(rig, timesOut);
         const QString kick = QStringLiteral("/shared/kick");
-        rig.inject(kick, 1, InjectedFault::drop());
+        rig.inject(kick, 1, lost);
         const auto kicked = waitShared(rig.api.kick(list.id, third.userId));
         QVERIFY2(kicked.value, qPrintable(kicked.error ? kicked.error->message() : kicked.otherError));
         // The call still yields a list with the third member gone, although the reply that would
@@ -389,16 +418,17 @@
         QCOMPARE(rig.requests(kick).size(), 2);
 
         const QString transfer = QStringLiteral("/shared/transfer");
-        rig.inject(transfer, 1, InjectedFault::drop());
+        rig.inject(transfer, 1, lost);
         // The caller hands the list over first and then leaves as an ordinary member, so the order
         // of these steps matters.
         const auto handed = waitShared(rig.api.transfer(list.id, second.userId));
         QVERIFY2(handed.value, qPrintable(handed.error ? handed.error->message() : handed.otherError));
         QCOMPARE(handed.value->ownerId, second.userId);
         QVERIFY(!handed.value->isOwner());
+        QCOMPARE(rig.requests(transfer).size(), 2);
 
         const QString leave = QStringLiteral("/shared/leave");
-        rig.inject(leave, 1, InjectedFault::drop());
+        rig.inject(leave, 1, lost);
         QVERIFY(waitShared(rig.api.leave(list.id)).value);
         QCOMPARE(rig.requests(leave).size(), 2);
         QCOMPARE(waitShared(rig.api.lists()).value->lists.size(), 0);
@@ -409,12 +439,59 @@
         // an earlier request of this call went through.
         QVERIFY(again.error);
         QCOMPARE(again.error->code(), QStringLiteral("not_member"));
+
+        // Only an owner can disband, and the first list has gone to someone else, so this takes a new one.
+        const SharedList own = *waitShared(rig.api.create(QStringLiteral("公司"))).value;
+        const QString disband = QStringLiteral("/shared/disband");
+        rig.inject(disband, 1, lost);
+        const auto disbanded = waitShared(rig.api.disband(own.id));
+        QVERIFY2(disbanded.value, qPrintable(disbanded.error ? disbanded.error->message() : disbanded.otherError));
+        QCOMPARE(rig.requests(disband).size(), 2);
+        QCOMPARE(waitShared(rig.api.lists()).value->lists.size(), 0);
+
+        // Here too a refusal with nothing lost before it stays one, and it is not repeated: the
+        // count grows by a single request.
+        const auto gone = waitShared(rig.api.disband(own.id));
+        QVERIFY(gone.error);
+        QVERIFY(!gone.error->followsLostReply());
+        QCOMPARE(rig.requests(disband).size(), 3);
+    }
+
+    // A lost reply alone is no success. Without a refusal that says the change is in place, the client
+    // cannot know what became of it and has to report the failure.
+    void membershipChangeWithoutAnyReplyFailsAsNetwork_data() { addLostReplyRows(); }
+    void membershipChangeWithoutAnyReplyFailsAsNetwork()
+    {
+        QFETCH(bool, timesOut);
+        SharedClientRig rig;
+        const auto second = rig.fixture.registerAccount();
+        const SharedList list = *waitShared(rig.api.create(QStringLiteral("家"))).value;
+        joinList(rig, list, {second});
+
+        // One fault for each of the three attempts, so that the refusals of the second and the
+        // third never reach the client either.
+        const QString leave = QStringLiteral("/shared/leave");
+        rig.inject(leave, 3, lostReplyFault(rig, timesOut));
+        const auto result = waitShared(rig.api.leave(list.id));
+        QVERIFY(result.error);
+        QCOMPARE(result.error->code(), QStringLiteral("network"));
+        QCOMPARE(result.error->statusCode(), 0);
+        QCOMPARE(rig.requests(leave).size(), 3);
+        // The first request was carried out all the same.
+        QCOMPARE(waitShared(rig.api.lists()).value->lists.size(), 0);
+
+        // What was lost belongs to the call that lost it: a new call is refused like any other.
+        const auto again = waitShared(rig.api.leave(list.id));
+        QVERIFY(again.error);
+        QCOMPARE(again.error->code(), QStringLiteral("not_member"));
     }
 
     // The first reply was lost and the retry met an expired token: after the refresh, the refusal that says
     // the change is in place is still the lost reply's success.
+    void lostReplyCountsAcrossTheTokenRefresh_data() { addLostReplyRows(); }
     void lostReplyCountsAcrossTheTokenRefresh()
     {
+        QFETCH(bool, timesOut);
         SharedClientRig rig;
         // The refresh hands out the same token again. It is still valid, because the 401 replies
         // below are planted and not caused by the token.
@@ -422,15 +499,13 @@
         const auto second = rig.fixture.registerAccount();
         const auto third = rig.fixture.registerAccount();
         const SharedList list = *waitShared(rig.api.create(QStringLiteral("家"))).value;
-        for (const auto& member : {second, third}) {
-            rig.fixture.post(QStringLiteral("/shared/join"),
-                             QJsonObject{{QStringLiteral("inviteCode"), list.inviteCode}}, member.token);
-        }
+        joinList(rig, list, {second, third});
         // The order of the two faults is the point. The first request is carried out and its reply
-        // dropped, the second gets 401, and after the refresh the third is refused because the
+        // lost, the second gets 401, and after the refresh the third is refused because the
         // change is already in place.
-        const auto lostThenExpired = [&rig](const QString& path) {
-            rig.inject(path, 1, InjectedFault::drop());
+        const InjectedFault lost = lostReplyFault(rig, timesOut);
+        const auto lostThenExpired = [&rig, &lost](const QString& path) {
+            rig.inject(path, 1, lost);
             rig.inject(path, 1, InjectedFault::reply(401));
         };
 
@@ -440,7 +515,7 @@
         QVERIFY2(kicked.value, qPrintable(kicked.error ? kicked.error->message() : kicked.otherError));
         QCOMPARE(kicked.value->members.size(), 2);
         QCOMPARE(rig.refreshCalls, 1);
-        // Three requests match that course: dropped, 401, refused. The client must remember the
+        // Three requests match that course: lost, 401, refused. The client must remember the
         // loss across the refresh, or the last refusal would reach the caller as an error.
         QCOMPARE(rig.requests(kick).size(), 3);
 
@@ -449,7 +524,7 @@
         const auto left = waitShared(rig.api.leave(list.id));
         QVERIFY2(left.value, qPrintable(left.error ? left.error->message() : left.otherError));
         // The counter runs on through the test: one refresh for the kick, one for this leave, and
-        // a third for the leave at the end.
+        // one more for each 401 planted further down.
         QCOMPARE(rig.refreshCalls, 2);
         QCOMPARE(waitShared(rig.api.lists()).value->lists.size(), 0);
 
@@ -459,6 +534,34 @@
         QVERIFY(again.error);
         QCOMPARE(again.error->code(), QStringLiteral("not_member"));
         QCOMPARE(rig.refreshCalls, 3);
+
+        // Handing over and disbanding both need an owner, so each gets a new list of the caller's.
+        const SharedList office = *waitShared(rig.api.create(QStringLiteral("公司"))).value;
+        joinList(rig, office, {second});
+        const QString transfer = QStringLiteral("/shared/transfer");
+        lostThenExpired(transfer);
+        const auto handed = waitShared(rig.api.transfer(office.id, second.userId));
+        QVERIFY2(handed.value, qPrintable(handed.error ? handed.error->message() : handed.otherError));
+        QCOMPARE(handed.value->ownerId, second.userId);
+        QCOMPARE(rig.requests(transfer).size(), 3);
+        QCOMPARE(rig.refreshCalls, 4);
+
+        const SharedList trip = *waitShared(rig.api.create(QStringLiteral("旅行"))).value;
+        const QString disband = QStringLiteral("/shared/disband");
+        lostThenExpired(disband);
+        const auto disbanded = waitShared(rig.api.disband(trip.id));
+        QVERIFY2(disbanded.value, qPrintable(disbanded.error ? disbanded.error->message() : disbanded.otherError));
+        QCOMPARE(rig.requests(disband).size(), 3);
+        QCOMPARE(rig.refreshCalls, 5);
+        // The list handed over is still there for the caller, now an ordinary member of it.
+        const auto remaining = waitShared(rig.api.lists());
+        QCOMPARE(remaining.value->lists.size(), 1);
+        QCOMPARE(remaining.value->lists[0].id, office.id);
+
+        // As with the leave above, a refresh alone does not turn a refusal into success.
+        rig.inject(disband, 1, InjectedFault::reply(401));
+        QVERIFY(waitShared(rig.api.disband(trip.id)).error);
+        QCOMPARE(rig.refreshCalls, 6);
     }
 
     void requestBodiesKeepTheirKeyOrderAndNulls()
